The decoder functions for the library's JSON records match the values they read to record fields by position alone. Many neighbouring fields share a type, so two reads in the wrong order, or two record fields declared in a new order, still compile and silently put a title where a game id belongs. A reviewer has to count lines against the record's declaration to notice. Make it evident at every read in these decoders which field it fills, and let the compiler speak up when the order no longer matches the record. Decoded results, required and optional members, and failure behaviour must stay as they are.

Each decoder function builds its record with one braced return whose elements are bare reads such as f.text("id") and f.text("name"). Nothing in that return says which field receives which value. The first read goes to the first declared field, the second to the second, and so on. The comment above systemEntry admits the hazard itself: two swapped strings would compile and land in each other's fields.

The cause is that the compiler can check only types here, and the types hardly differ. The scanned item has nine consecutive text reads from "system_id" to "layout", all producing std::string. The boot plan opens with eight optional texts in a row. The download catalog begins with four signed 64-bit totals, and the session has width and height side by side as two 32-bit numbers. Any permutation inside such a run is valid C++.

Optional fields widen the hole. An OptionalText field accepts a plain std::string through implicit conversion, so a required text read that slips into the position of an optional field compiles as well. Type checking therefore catches a slip only where the neighbouring types are incompatible, such as a list next to a flag.

The danger also comes from outside these functions. Somebody who regroups the declarations of a record for readability has no reason to suspect that a decoder depends on their order. If name and family of a system entry change places in the declaration, the present return still compiles and the values are exchanged at run time without any message.

I want the field name to stand beside the read, and the language already offers that: designated initializers. The records are aggregates with public fields, and the program already uses requires clauses and defaulted comparisons, so it is built as C++20, where designators are standard. An element becomes .family = f.text("family"), and a mismatch between name and key shows on a single line instead of needing a count.

The standard also requires designators to appear in declaration order. That rule turns a reordered declaration into something the compiler reports. Depending on the compiler, the report is an error or a warning, but even where it is only a warning, each value still goes to the field named beside it. Either outcome is better than today's silent exchange.

Take a system entry document with id "s1", name "Alpha", family "home" and recommended_core "c1". With the present declarations, the present return gives id "s1", name "Alpha", family "home" and recommended_core "c1", and the new return gives exactly the same. Now suppose that name and family swap places in the struct. The present return then gives name "home" and family "Alpha" without complaint, while the new one is diagnosed at the line where the designators stand out of order.

A second example is a session with width 256 and height 240. If somebody types the two reads the other way round today, the record holds width 240 and height 256, and the code looks harmless because both reads sit on one packed line among their neighbours. In the new form the same slip reads .width = f.u32("height"), which contradicts itself on its face. The compiler still accepts that line, so this part of the gain is legibility, not enforcement.

I considered default-constructing each record and assigning its fields one statement at a time. That names the fields too, but it gives up the order check and leaves a half-filled object in scope while later reads may still throw. A table that pairs keys with member pointers would be another route, yet it needs new machinery for lists, nested parts and the route number, all of which the existing reads already handle in one expression. Designators keep the one-expression shape and need no helper.

Evaluation order matters, because the first bad read ends the record. Elements of an aggregate are initialized in order, and that guarantee holds for designated elements as it does for positional ones. Since I keep the reads in their present sequence, the same member fails first for the same bad document. A check that collects the members left unread after a failure probably depends on this sequence as well, so I do not rearrange anything for looks.

The keys stay literally the same, including the one place where key and field differ. In the boot plan the route field is filled by optionalRoute("launch_route_code"), and launch_route, directly after it, takes the text under its own name. That pair is the easiest to misread in positional form, and the new form spells it out. The calls for lists and nested parts keep their decoder arguments too, so one bad list element or one bad part has the same effect as before.

One limit deserves to be stated plainly. Leaving a field out of a designated list is legal, and the field then quietly takes its default. In the positional form an omission in the middle shifts every later value, which is sometimes a type error and sometimes a silent mix-up; in the new form the damage stays with the one field. I therefore compare each list with its record's declaration to make sure that every field is named.

The comment above systemEntry has to change with the code, because it says that the braces fill the record by position and warns about swapped strings. Its new wording explains that each field is named beside its read, that the designators follow the declarations, and that the first bad read still ends the record. The comments on what is required or optional in the other records remain true. I write one field per line throughout, including the core entry, the session and the download totals, which today pack several reads into a line; a later field then gets a line of its own.

Callers need no adjustment: the boot code, the engine and the folder scan receive the same optional records as before. For tests, the most useful pin is a document for each record in which every member has a distinct value, followed by a comparison of each field with its own value. Distinct values matter, since two texts that happen to be equal would hide an exchange. Checks for a missing required member, a wrongly typed optional one and a bad list element should keep passing unchanged, and they confirm that only the way of writing the record is new.

@@ -122,89 +122,102 @@
     mutable std::vector<std::string> taken_;
 };
 
-// The braces fill the record by position, so the reads must follow the order of its declarations:
-// two swapped strings would compile and land in each other's fields. This holds for the decoder
-// functions below as well. Reads in braces run left to right, and the first bad one ends the
-// record.
+// Every field is named beside the read that fills it, so a key under the wrong field shows on its
+// own line. The names must follow the order of the record's declarations, and the compiler reports
+// a list that does not. It need not report a field left out, which would silently keep its default.
+// This holds for the decoder functions below as well. The reads run in the order written, and the
+// first bad one ends the record.
 ZentSystemEntry systemEntry(const JsonValue& value) {
     const Fields f(value);
-    return {f.text("id"), f.text("name"), f.text("family"), f.text("recommended_core")};
+    return {.id = f.text("id"),
+            .name = f.text("name"),
+            .family = f.text("family"),
+            .recommended_core = f.text("recommended_core")};
 }
 
 // Only "path" may be missing. A core without any other member fails, and inside a catalog it takes
 // the whole catalog with it.
 ZentCoreEntry coreEntry(const JsonValue& value) {
     const Fields f(value);
-    return {f.text("id"),         f.text("name"),        f.text("version"),       f.text("tier"),
-            f.texts("systems"),   f.texts("extensions"), f.flag("available_now"), f.optionalText("path"),
-            f.text("source_repo")};
+    return {.id = f.text("id"),
+            .name = f.text("name"),
+            .version = f.text("version"),
+            .tier = f.text("tier"),
+            .systems = f.texts("systems"),
+            .extensions = f.texts("extensions"),
+            .available_now = f.flag("available_now"),
+            .path = f.optionalText("path"),
+            .source_repo = f.text("source_repo")};
 }
 
 // "installed" and "installed_size_bytes" are required even for an entry that is not installed;
 // only its "installed_path" may then be left out.
 ZentDownloadEntry downloadEntry(const JsonValue& value) {
     const Fields f(value);
-    return {f.text("id"),
-            f.text("name"),
-            f.text("family"),
-            f.texts("system_ids"),
-            f.texts("system_names"),
-            f.text("tier"),
-            f.text("download_kind"),
-            f.flag("installed"),
-            f.optionalText("installed_path"),
-            f.u64("installed_size_bytes"),
-            f.text("install_target_dir"),
-            f.text("dest_filename"),
-            f.optionalText("download_url_arm64"),
-            f.optionalText("download_url_x86_64"),
-            f.text("release_page_url"),
-            f.optionalText("github_repo"),
-            f.optionalText("asset_regex"),
-            f.text("notes"),
-            f.optionalText("sha256_source")};
+    return {.id = f.text("id"),
+            .name = f.text("name"),
+            .family = f.text("family"),
+            .system_ids = f.texts("system_ids"),
+            .system_names = f.texts("system_names"),
+            .tier = f.text("tier"),
+            .download_kind = f.text("download_kind"),
+            .installed = f.flag("installed"),
+            .installed_path = f.optionalText("installed_path"),
+            .installed_size_bytes = f.u64("installed_size_bytes"),
+            .install_target_dir = f.text("install_target_dir"),
+            .dest_filename = f.text("dest_filename"),
+            .download_url_arm64 = f.optionalText("download_url_arm64"),
+            .download_url_x86_64 = f.optionalText("download_url_x86_64"),
+            .release_page_url = f.text("release_page_url"),
+            .github_repo = f.optionalText("github_repo"),
+            .asset_regex = f.optionalText("asset_regex"),
+            .notes = f.text("notes"),
+            .sha256_source = f.optionalText("sha256_source")};
 }
 
 // Apart from "metadata_path" every member is required, so one item without a "region" makes the
 // whole scan result absent.
 ZentScannedConsoleItem scannedConsoleItem(const JsonValue& value) {
     const Fields f(value);
-    return {f.text("path"),
-            f.text("boot_entry_path"),
-            f.optionalText("metadata_path"),
-            f.text("system_id"),
-            f.text("system_name"),
-            f.text("family"),
-            f.text("recommended_core"),
-            f.text("title"),
-            f.text("game_id"),
-            f.text("region"),
-            f.text("format"),
-            f.text("layout"),
-            f.u64("file_size_bytes"),
-            f.flag("is_directory"),
-            f.flag("detected_by_magic"),
-            f.text("encryption_state"),
-            f.text("encryption_label"),
-            f.text("boot_notes")};
+    return {.path = f.text("path"),
+            .boot_entry_path = f.text("boot_entry_path"),
+            .metadata_path = f.optionalText("metadata_path"),
+            .system_id = f.text("system_id"),
+            .system_name = f.text("system_name"),
+            .family = f.text("family"),
+            .recommended_core = f.text("recommended_core"),
+            .title = f.text("title"),
+            .game_id = f.text("game_id"),
+            .region = f.text("region"),
+            .format = f.text("format"),
+            .layout = f.text("layout"),
+            .file_size_bytes = f.u64("file_size_bytes"),
+            .is_directory = f.flag("is_directory"),
+            .detected_by_magic = f.flag("detected_by_magic"),
+            .encryption_state = f.text("encryption_state"),
+            .encryption_label = f.text("encryption_label"),
+            .boot_notes = f.text("boot_notes")};
 }
 
 // The totals are taken as the library states them and are not compared with the lengths of the
 // lists.
 ZentCatalogPayload catalogPayload(const JsonValue& value) {
     const Fields f(value);
-    return {f.text("engine"),
-            f.text("version"),
-            f.i64("total_systems"),
-            f.i64("total_registered_cores"),
-            f.records("systems", &systemEntry),
-            f.records("cores", &coreEntry)};
+    return {.engine = f.text("engine"),
+            .version = f.text("version"),
+            .total_systems = f.i64("total_systems"),
+            .total_registered_cores = f.i64("total_registered_cores"),
+            .systems = f.records("systems", &systemEntry),
+            .cores = f.records("cores", &coreEntry)};
 }
 
 ZentDownloadCatalogPayload downloadCatalogPayload(const JsonValue& value) {
     const Fields f(value);
-    return {f.i64("total_systems"), f.i64("ready_systems"), f.i64("total_entries"), f.i64("installed_entries"),
-            f.records("entries", &downloadEntry)};
+    return {.total_systems = f.i64("total_systems"),
+            .ready_systems = f.i64("ready_systems"),
+            .total_entries = f.i64("total_entries"),
+            .installed_entries = f.i64("installed_entries"),
+            .entries = f.records("entries", &downloadEntry)};
 }
 
 // Every member is optional, so an object holding just "error", or nothing, still decodes. A caller
@@ -212,19 +225,19 @@
 // of the wrong type still fails the record.
 ZentRomInspection romInspection(const JsonValue& value) {
     const Fields f(value);
-    return {f.optionalText("system_id"),
-            f.optionalText("system_name"),
-            f.optionalText("family"),
-            f.optionalText("recommended_core"),
-            f.optionalText("title"),
-            f.optionalText("game_id"),
-            f.optionalText("region"),
-            f.optionalText("format"),
-            f.optionalText("layout"),
-            f.optionalU64("file_size_bytes"),
-            f.optionalFlag("header_checksum_ok"),
-            f.optionalFlag("detected_by_magic"),
-            f.optionalText("error")};
+    return {.system_id = f.optionalText("system_id"),
+            .system_name = f.optionalText("system_name"),
+            .family = f.optionalText("family"),
+            .recommended_core = f.optionalText("recommended_core"),
+            .title = f.optionalText("title"),
+            .game_id = f.optionalText("game_id"),
+            .region = f.optionalText("region"),
+            .format = f.optionalText("format"),
+            .layout = f.optionalText("layout"),
+            .file_size_bytes = f.optionalU64("file_size_bytes"),
+            .header_checksum_ok = f.optionalFlag("header_checksum_ok"),
+            .detected_by_magic = f.optionalFlag("detected_by_magic"),
+            .error = f.optionalText("error")};
 }
 
 // As with the inspection, a decoded plan may hold nothing but "error". The field route is filled
@@ -232,50 +245,60 @@
 // "can_boot_now" is a third state beside true and false.
 ZentBootloaderPlan bootloaderPlan(const JsonValue& value) {
     const Fields f(value);
-    return {f.optionalText("system_id"),
-            f.optionalText("system_name"),
-            f.optionalText("family"),
-            f.optionalText("title"),
-            f.optionalText("game_id"),
-            f.optionalText("region"),
-            f.optionalText("format"),
-            f.optionalText("layout"),
-            f.optionalU64("file_size_bytes"),
-            f.optionalFlag("is_directory"),
-            f.optionalText("boot_entry_path"),
-            f.optionalText("metadata_path"),
-            f.optionalText("encryption_state"),
-            f.optionalText("encryption_label"),
-            f.optionalText("boot_notes"),
-            f.optionalRoute("launch_route_code"),
-            f.optionalText("launch_route"),
-            f.optionalFlag("can_boot_now"),
-            f.optionalText("engine_id"),
-            f.optionalText("engine_name"),
-            f.optionalText("engine_path"),
-            f.optionalText("hardware_tier"),
-            f.optionalText("recommended_scale"),
-            f.optionalU32("shader_cache_mb"),
-            f.optionalText("memory_advisory"),
-            f.optionalText("error")};
+    return {.system_id = f.optionalText("system_id"),
+            .system_name = f.optionalText("system_name"),
+            .family = f.optionalText("family"),
+            .title = f.optionalText("title"),
+            .game_id = f.optionalText("game_id"),
+            .region = f.optionalText("region"),
+            .format = f.optionalText("format"),
+            .layout = f.optionalText("layout"),
+            .file_size_bytes = f.optionalU64("file_size_bytes"),
+            .is_directory = f.optionalFlag("is_directory"),
+            .boot_entry_path = f.optionalText("boot_entry_path"),
+            .metadata_path = f.optionalText("metadata_path"),
+            .encryption_state = f.optionalText("encryption_state"),
+            .encryption_label = f.optionalText("encryption_label"),
+            .boot_notes = f.optionalText("boot_notes"),
+            .route = f.optionalRoute("launch_route_code"),
+            .launch_route = f.optionalText("launch_route"),
+            .can_boot_now = f.optionalFlag("can_boot_now"),
+            .engine_id = f.optionalText("engine_id"),
+            .engine_name = f.optionalText("engine_name"),
+            .engine_path = f.optionalText("engine_path"),
+            .hardware_tier = f.optionalText("hardware_tier"),
+            .recommended_scale = f.optionalText("recommended_scale"),
+            .shader_cache_mb = f.optionalU32("shader_cache_mb"),
+            .memory_advisory = f.optionalText("memory_advisory"),
+            .error = f.optionalText("error")};
 }
 
 // The two parts fail separately, but "entry" is an ordinary optional member: if it is a number,
 // the read throws and the parts already decoded are lost too.
 ZentInspectAndPlan inspectAndPlan(const JsonValue& value) {
     const Fields f(value);
-    return {f.part("inspection", &romInspection), f.part("plan", &bootloaderPlan), f.optionalText("entry")};
+    return {.inspection = f.part("inspection", &romInspection),
+            .plan = f.part("plan", &bootloaderPlan),
+            .entry = f.optionalText("entry")};
 }
 
 ZentScanResultPayload scanResultPayload(const JsonValue& value) {
     const Fields f(value);
-    return {f.text("root"), f.i64("count"), f.records("items", &scannedConsoleItem)};
+    return {.root = f.text("root"),
+            .count = f.i64("count"),
+            .items = f.records("items", &scannedConsoleItem)};
 }
 
 ZentSessionInfo sessionInfo(const JsonValue& value) {
     const Fields f(value);
-    return {f.text("core_id"), f.text("system_id"), f.text("system_name"), f.text("title"),
-            f.u32("width"),    f.u32("height"),     f.real("fps"),         f.u64("frames")};
+    return {.core_id = f.text("core_id"),
+            .system_id = f.text("system_id"),
+            .system_name = f.text("system_name"),
+            .title = f.text("title"),
+            .width = f.u32("width"),
+            .height = f.u32("height"),
+            .fps = f.real("fps"),
+            .frames = f.u64("frames")};
 }
 
 // Text that is not JSON and JSON of the wrong shape both end as none, and the caller cannot tell
